Nobody can tell from outside how full the title store is, or how far one node lags behind it. A running service answers its state and its cache list, but no counts.

Please add a GET route, `getStatistics.php`, next to the existing ones. It should return XML with the number of fingerprints and metadata records, the size of the answering node's comparison table and how far it trails the store, and the listed and retired cache files with their sizes, including a breakdown by merge level. Asking must change nothing, and it should also work while the service is offline.

The routes under `kPrefixes` cover the state, the cache list, the cache files and the tag requests. None of them says how much the service holds. A request for `getStatistics.php` matches none of the comparisons in `HandleRequest` and ends as an unknown path. The figures do exist: the store can count its fingerprints and metadata records, and the table knows its row count and the last id it has taken. They are reachable only from code inside the process, because `TMelvaneService` offers accessors such as `IndexRows()` but no route uses them.

This matters most when several nodes share one store. Each node keeps its own comparison table in memory, so two nodes on the same database can be at different points. An operator who wants to know whether a node has taken the newest fingerprints, or whether new ones are waiting for a cache file, has to query the database and still cannot see into the node's memory. The answer therefore has to put the store's last id beside the table's last id.

I considered extending the state answer instead. That document is read by the clients, its fields are fixed by the shared message functions, and `State()` is probably asked far more often than an operator looks at counts. Every state request would then pay for several store queries, and it would fail whenever the store is unreachable. A separate path keeps that cost and that failure away from the clients.

The new route needs no private method on the class. `HandleRequest` is a member and can pass `fStore` and `fIndex` to free functions in the anonymous namespace, so the class declaration stays as it is. I split the work in two: `CollectStatistics` reads the figures into a plain struct, and `StatisticsAnswer` turns that struct into XML through the existing `Xml` helper. The comment at the top of the file says that each route's method does the work, so it has to mention this exception.

The order of the reads matters. If the store's last id were read first, another thread could add a fingerprint and extend the table before the table's last id is read, and the table would appear to be ahead of the store. I read the table first, then the published files, and the store's last id after both. Ids in the store only grow, so each difference is zero or positive. The price is that a busy store may look slightly further ahead than it is, which is the harmless direction.

The route must not bring the table up to date before it reports. Calling `CatchUp` would be easy, but it would hide the very lag the figure is meant to show, and it would make a read-only request do the table's work. For the same reason I do not go through the publisher's `Publish`, which writes files and merges them. `PublishedFiles()` on the store returns the recorded files without touching the disk, and it gives the same list on every node.

That list holds both live and retired files. Retired ones were replaced by a merge and stay on disk for a while, so they belong in a separate sum and must not raise the number of listed files. For the listed ones I also keep a sum per merge level in a `std::map`, which gives the levels in ascending order. This shows how the merging has gone, which a single total cannot.

While the store is empty, the publisher lists one empty file with level -1 that covers ids 0 to 0. I leave it in the sums, because the cache list contains it as well and the two numbers should agree. It then appears as a level element with number -1 and 0 bytes. Since its last id is 0, it does not disturb the highest covered id.

The table's row count needs a word of explanation. Fingerprints too short for the comparison are passed over, so `rows` can stay below `fingerprints` on a node that has taken everything. A reader who subtracts one from the other would see a lag that does not exist. That is why the answer carries `pending` explicitly, computed from ids, and why the struct member has a comment about it.

For the numbers, `AddNumberElement` looks like the obvious helper, but it takes a 32-bit value and writes an empty element for anything not above 0. Byte sums can exceed 32 bits, and in statistics a zero is a real answer. A small `AddCountElement` on top of `AddTextElement` writes the decimal text in every case, and the level attributes get the same treatment.

Take a store with three fingerprints, ids 1 to 3, and three metadata records, whose only published file is a live level 0 file of 400 bytes covering ids 1 to 2. The node's table has taken all three. Today GET on `/v2/getStatistics.php` gives status 404 with the text "not found". With the route it gives `store` with 3 fingerprints, 3 tags and `lastid` 3, then `table` with `lastid` 3 and `pending` 0, then `cache` with 1 file, 400 bytes, `lastid` 2 and `pending` 1, followed by one `level` element with number 0, 1 file and 400 bytes.

As a second case, another node has added fingerprints up to id 50 while the answering node's table stopped at 47. The table part then shows `lastid` 47 and `pending` 3. On a store with no fingerprints and no published file, every figure is 0 and there is no `level` element.

Errors fit into what is there. The reads run inside the `try` of `HandleRequest`, so an unreachable store raises the same exception as on the other routes and should become the same 503. The method check uses `IsGet`, so HEAD is accepted and POST gets 405. The offline check belongs to `TagRequest` alone, so the new route keeps working while the service is offline. The comment there names what is still served and has to include the statistics. I also include `<algorithm>` for `std::max` and `<map>` for the levels.

A test should add known fingerprints, compare the counts, and check that asking twice leaves the published files and the table's row count as they were. It should also cover a second node that lags until it catches up, a retired file that moves out of the listed sum after a merge, POST answered with 405, and an offline service that still answers. The route list in the class header's comment should mention the new path as well, which I leave for a separate step.

@@ -1,6 +1,7 @@
 /*
  * Turns one web request into an answer: the path picks a route, and the route's method works on
- * the store, the publisher, the comparison table and the options. Tag requests are parsed from XML
+ * the store, the publisher, the comparison table and the options. The statistics route has no
+ * method of its own; it only reads the store and the table. Tag requests are parsed from XML
  * and, when they succeed, end in a stored metadata record that goes back as XML. HandleRequest
  * turns exceptions thrown in a route into a 503 or a 500. Open must run before the first request,
  * because matching reads the table it loads. Requests may run on several threads, so the options
@@ -8,8 +9,10 @@
  */
 #include "webservice/webservice_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -28,6 +31,7 @@
 constexpr std::string_view kPrefixes[] = {"/v2/", "/api/v2/"};
 constexpr std::string_view kStateFile = "getState.php";
 constexpr std::string_view kCacheListFile = "getAFPCacheInf.php";
+constexpr std::string_view kStatisticsFile = "getStatistics.php";
 constexpr std::string_view kTagFile = "getAFPTag.php";
 constexpr std::string_view kCacheFolder = "cache/";
 
@@ -67,6 +71,91 @@
 bool IsGet(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 bool IsEmptyTag(const TWebAPI_Tag& tag) { return tag == TWebAPI_Tag(); }
+
+// Number and total size of some published cache files.
+struct TFileSum {
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    void Add(const TPublishedFile& file) {
+        ++files;
+        bytes += file.size;
+    }
+};
+
+// What the statistics route answers. The figures of the store and of the cache files are the same
+// on every node that shares the store; those of the table are the answering node's own.
+struct TServiceStatistics {
+    int64_t fingerprints = 0;
+    int64_t tags = 0;
+    int64_t lastId = 0;        // highest fingerprint id in the store
+    int64_t tableRows = 0;     // may stay below `fingerprints`: the table passes over short ones
+    int64_t tableLastId = 0;   // highest id the table has taken or passed over
+    int64_t listedLastId = 0;  // highest id covered by a listed cache file
+    TFileSum listed;
+    TFileSum retired;                    // replaced by a merge but still known to the store
+    std::map<int32_t, TFileSum> levels;  // the listed files by merge level
+};
+
+// Only reads: the table is not brought up to date and nothing is published, as either would hide
+// the lag that the figures are there to show.
+TServiceStatistics CollectStatistics(TTitleStore& store, const TFingerprintIndex& index) {
+    TServiceStatistics result;
+    // The store's last id is read after the table and the files on purpose: ids only grow, so a
+    // fingerprint added meanwhile can make the two look further behind, but never ahead.
+    result.tableLastId = index.LastId();
+    result.tableRows = index.Rows();
+    for (const TPublishedFile& file : store.PublishedFiles()) {
+        if (!file.Live()) {
+            result.retired.Add(file);
+            continue;
+        }
+        result.listed.Add(file);
+        result.levels[file.level].Add(file);
+        result.listedLastId = std::max(result.listedLastId, file.lastId);
+    }
+    result.lastId = store.LastFingerprintId();
+    result.fingerprints = store.FingerprintCount();
+    result.tags = store.TagCount();
+    return result;
+}
+
+// Unlike AddNumberElement this takes 64 bits and writes 0 as "0", since zero is a real answer here.
+void AddCountElement(pugi::xml_node& parent, const char* name, int64_t value) {
+    AddTextElement(parent, name, std::to_string(value));
+}
+
+void AddCountAttribute(pugi::xml_node& node, const char* name, int64_t value) {
+    node.append_attribute(name).set_value(std::to_string(value).c_str());
+}
+
+TServiceResponse StatisticsAnswer(const TServiceStatistics& statistics) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("apistatistics");
+    pugi::xml_node store = root.append_child("store");
+    AddCountElement(store, "fingerprints", statistics.fingerprints);
+    AddCountElement(store, "tags", statistics.tags);
+    AddCountElement(store, "lastid", statistics.lastId);
+    pugi::xml_node table = root.append_child("table");
+    AddCountElement(table, "rows", statistics.tableRows);
+    AddCountElement(table, "lastid", statistics.tableLastId);
+    AddCountElement(table, "pending", statistics.lastId - statistics.tableLastId);
+    pugi::xml_node cache = root.append_child("cache");
+    AddCountElement(cache, "files", statistics.listed.files);
+    AddCountElement(cache, "bytes", statistics.listed.bytes);
+    AddCountElement(cache, "lastid", statistics.listedLastId);
+    AddCountElement(cache, "pending", statistics.lastId - statistics.listedLastId);
+    AddCountElement(cache, "retiredfiles", statistics.retired.files);
+    AddCountElement(cache, "retiredbytes", statistics.retired.bytes);
+    // The empty file listed for an empty store shows up here with its level, -1.
+    for (const auto& [number, sum] : statistics.levels) {
+        pugi::xml_node level = cache.append_child("level");
+        AddCountAttribute(level, "number", number);
+        AddCountAttribute(level, "files", sum.files);
+        AddCountAttribute(level, "bytes", sum.bytes);
+    }
+    return Xml(document);
+}
 
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -133,6 +222,8 @@
     try {
         if (rest == kStateFile) return IsGet(method) ? State() : Error(405, "method not allowed");
         if (rest == kCacheListFile) return IsGet(method) ? CacheList() : Error(405, "method not allowed");
+        if (rest == kStatisticsFile)
+            return IsGet(method) ? StatisticsAnswer(CollectStatistics(fStore, fIndex)) : Error(405, "method not allowed");
         if (rest.starts_with(kCacheFolder))
             return IsGet(method) ? CacheFile(rest.substr(kCacheFolder.size())) : Error(405, "method not allowed");
         if (rest == kTagFile) {
@@ -279,8 +370,8 @@
 }
 
 TServiceResponse TMelvaneService::TagRequest(std::string_view body, const std::string& client) {
-    // The cheap checks come before parsing. Being offline stops tag requests only; the state and
-    // the cache files are still served.
+    // The cheap checks come before parsing. Being offline stops tag requests only; the state, the
+    // statistics and the cache files are still served.
     if (body.size() > kMaxRequestBody) return Error(413, "request too large");
     {
         std::lock_guard<std::mutex> guard(fOptionsLock);
